Once a session is longer than 100 seconds, the 100 s window of the session chart still labels its time axis from 0 to 100, as if it showed the session's start. The line moves left every second while the grid and the labels stand still, so nobody can tell which second a dip belongs to or find it again in the full view. In that case the axis should show seconds of the session, with tick lines and labels moving along with the values. Labels near either edge should stay readable. Shorter sessions and the full view should look as they do now.

The window view shows the last 100 seconds, and the series line already handles that correctly. `windowPoints` starts at `windowEnd - 100`, but not below 1, and turns each history index into a slot between 0 and 100. The time axis knows nothing of this. `drawTimeAxis` always writes "0" at `kPlotLeft` and asks `timeTicks` for the ticks of `d.span`, which `paintChart` sets to 100 in window mode. The second at the left edge never reaches the axis.

An example makes the fault concrete. I take a client width of 1300, which gives a `plotRight` of 1270 and a `plotWidth` of 1240, and a `sampleIndex` of 137. The window then covers seconds 37 to 137. The present code draws the tick for "20" at x 278, because 20 * 1240 / 100 + 30 is 278. The value drawn at x 278 was recorded at second 57, so the label is 37 seconds off, and the error grows by one with every further second.

The missing piece is one number, the second of the session at the plot's left edge. I add it to `Drawing` as `firstSecond`, next to `span`. In window mode it comes from a small function, `windowStart`, which answers `windowEnd - kWindowSeconds` but never less than 0. In the full view it is 0. `timeX` then subtracts it before scaling, so callers hand it a second of the session in either view.

The cheapest fix would be to keep the ticks where they are and only add `firstSecond` to the label texts. With 137 seconds that gives 37, 57, 77 and so on, and every label changes each second while the grid stays still. Such numbers are hard to read, and the grid still does not travel with the data. I prefer ticks on round seconds of the session, so that a tick and the value recorded at that second move left together.

I also do not want to bend `timeTicks` to this purpose. The header declares it as taking a span and leaving out ticks beyond that span, and the tests call it directly. An offset there would change its contract for a case that only the window needs. A local `windowTicks` is simpler: it starts at the first multiple of 10 at or after the first second, steps by 10 up to the last second, and flags multiples of 20 as labelled. A window of 100 seconds holds at most 11 such ticks, so the array of 128 is ample, and the loop still checks its size.

With the new lines, the same example gives ticks at 40, 50 and so on up to 130, with labels at 40, 60, 80, 100 and 120. The tick for second 60 lies at x 315, since (60 - 37) * 1240 / 100 is 285 and `kPlotLeft` adds 30. `windowPoints` puts the value of second 60 at the same x, because it uses the same offset and the same integer division. One second later, with a `sampleIndex` of 138, both move to x 302.

To make sure that the axis and the line cannot drift apart, I let the line use `firstSecond` as well. `windowPoints` takes it as a parameter, and the slot becomes `p - firstSecond`. Below 100 seconds `firstSecond` is 0, so the slot is `p`, as the present conditional gives. From 100 on, `p - firstSecond` equals `p - windowEnd + 100`, which is the other branch. The loop still starts at no less than 1, and the extra starting point in `seriesLines` reads the same history entry as before. The pixels of the series lines therefore do not change, which matters because the chart test compares them with lines drawn by QPainter.

The switch between the two axes depends on `firstSecond > 0`. At a `sampleIndex` of 100 the window still begins at 0, so `drawTimeAxis` goes on as today, with its "0" and the ticks from `timeTicks`. At 101 the window starts at second 1 and the moving axis takes over, with 10 as its first tick and 20 as its first label. There is hardly a jump at that moment, because for a span of 100 `timeTicks` also gives ticks every 10 seconds and labels every 20. The "0" goes away because second 0 has left the plot.

Moving labels reach places that the fixed ones do not. A label starts `timeLabelShift` pixels left of its tick, so a label whose tick is close to the left edge would begin before `kPlotLeft`. At a `sampleIndex` of 120 the tick for second 20 lies at x 30, and its label would start at x 24. The value labels end at x 26 according to the geometry, and the "0" of the value axis reaches down into the rows where the time labels begin. Since `label` fills a white background, the time label could cut into that digit. I hold the label at `kPlotLeft`, which is where the "0" of the fixed axis starts too.

The right edge needs the same care. At a `sampleIndex` of 12000 the last tick lies at `plotRight`, x 1270 in my example, and its label would start at x 1264. That leaves 36 pixels to the client area's edge at 1300, and five digits may need more than that, depending on the font. So I move such a label left until it fits. The limit must use the width that `label` really paints, so I take that measurement out of `label` into `labelWidth` and call it from both places. The cell that `label` fills keeps its size.

I apply this holding at the edges only to the moving axis. The labels of the full view could run into the right margin in the same way, but the full view is meant to stay as it is, and its label loop in `drawTimeAxis` is untouched. The tick lines are the same in both axes, so they go into `drawTickLines`, which both call. It draws from `kChartTop` to `kChartBottom` in `kGrid`, just as the present loop does.

The area to repaint needs no special handling. The moving labels go through `d.text`, which adds every cell to `covered`. Tick lines run between `kPlotLeft` and `plotRight` at most, the same range that they have today. Because the labels now change place every second, a window that repaints only the covered region depends on the old labels being wiped. The white frame is cleared and recorded before each drawing, down to `frameBottom` below the time labels, so that should hold.

The result that callers receive keeps its meaning. `chartSpan` is still 100 in window mode, now written as `kWindowSeconds`, and neither `ChartInputs` nor `ChartResult` needs a new field. Both the main window and the journal's chart view call `paintChart`, so the journal gets the moving axis too whenever its inputs select the window view. That is right, since the same mislabelling would appear there.

A test should pin the switch first: at 100 seconds the frame is the same as before, and at 101 the axis starts to move. For 137 seconds at a width of 1300, a pixel at x 315 in a row free of other grid lines and of series lines should have the grid colour, and at 138 seconds the same should hold at x 302. At 120 seconds nothing should be painted over the value label "0". A drawing at five-digit seconds should keep its last label inside the client width. Finally, the full view at any of these lengths should match the present picture.

@@ -55,12 +55,14 @@
     p.drawLine(a, b);
 }
 
+// The width of the cell a label with this text covers.
+int labelWidth(const QPainter& p, const QString& text) { return p.fontMetrics().boundingRect(text).width() + 1; }
+
 // Text with its top-left corner at the point, on a white background like the window's labels.
 // Answers the cell it covered.
 QRect label(QPainter& p, int x, int y, const QString& text) {
     p.setPen(kLabel);
-    const QRect box = p.fontMetrics().boundingRect(text);
-    const QRect cell(x, y, box.width() + 1, p.fontMetrics().height());
+    const QRect cell(x, y, labelWidth(p, text), p.fontMetrics().height());
     p.fillRect(cell, kWhite);
     p.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
     return cell;
@@ -149,11 +151,23 @@
     int lineLeft_ = INT_MAX, lineRight_ = INT_MIN, lineTop_ = INT_MAX, lineBottom_ = INT_MIN;
 };
 
-void windowPoints(const ByteHistory& h, int windowEnd, int plotWidth, int levelScale, std::vector<QPoint>& out) {
-    const int p0 = std::max(windowEnd - 100, 1);
-    for (int p = p0; p <= windowEnd; ++p) {
-        const int slot = windowEnd < 100 ? p : p - windowEnd + 100;
-        out.emplace_back(slot * plotWidth / 100 + kPlotLeft, pixelY(h[p].load(std::memory_order_relaxed), levelScale));
+// The window view: the seconds it spans, and the steps between its ticks and between the labelled
+// ones once it has left the session's start behind.
+constexpr int kWindowSeconds = 100;
+constexpr int kWindowTickStep = 10;
+constexpr int kWindowLabelStep = 20;
+
+// The second of the session at the plot's left edge in the window view: 0 while the whole session
+// fits into the window, from then on the second kWindowSeconds before the last one.
+int windowStart(int windowEnd) { return std::max(windowEnd - kWindowSeconds, 0); }
+
+// The window view: one point per second, from the second at the plot's left edge to the last one.
+// Entry 0 of a history is never written, so the points start at second 1 at the earliest.
+void windowPoints(const ByteHistory& h, int firstSecond, int windowEnd, int plotWidth, int levelScale,
+                  std::vector<QPoint>& out) {
+    for (int p = std::max(firstSecond, 1); p <= windowEnd; ++p) {
+        out.emplace_back((p - firstSecond) * plotWidth / kWindowSeconds + kPlotLeft,
+                         pixelY(h[p].load(std::memory_order_relaxed), levelScale));
     }
 }
 
@@ -164,7 +178,8 @@
     QPainter& p;
     int levelScale;  // 1: 0-200 scale, 2: 0-100 scale; also pixels per unit
     bool windowMode;
-    int span;  // seconds across the plot
+    int span;         // seconds across the plot
+    int firstSecond;  // second of the session at the plot's left edge; above 0 only in a moved window
     int plotRight;
     int plotWidth;
     CoveredArea covered;
@@ -174,8 +189,9 @@
         covered.add(rect);
     }
     void text(int x, int y, const QString& s) { covered.add(label(p, x, y, s)); }
+    // The column of a second of the session.
     int timeX(int second) const {
-        return static_cast<int>(static_cast<long long>(second) * plotWidth / span) + kPlotLeft;
+        return static_cast<int>(static_cast<long long>(second - firstSecond) * plotWidth / span) + kPlotLeft;
     }
 };
 
@@ -224,15 +240,51 @@
     }
 }
 
-// The time axis: "0" at the plot's left, the tick lines, then the labels over them.
+// The ticks of a window that has left the session's start behind: they stand at round seconds of
+// the session, so they move left together with the values recorded at them. Answers how many.
+int windowTicks(int firstSecond, int lastSecond, std::array<TimeTick, 128>& out) {
+    int n = 0;
+    const int firstTick = (firstSecond + kWindowTickStep - 1) / kWindowTickStep * kWindowTickStep;
+    for (int t = firstTick; t <= lastSecond && n < static_cast<int>(out.size()); t += kWindowTickStep) {
+        out[n++] = {t, t % kWindowLabelStep == 0};
+    }
+    return n;
+}
+
+void drawTickLines(Drawing& d, const std::array<TimeTick, 128>& ticks, int tickCount) {
+    for (int i = 0; i < tickCount; ++i) {
+        const int x = d.timeX(ticks[i].second);
+        gridLine(d.p, QPoint(x, kChartTop), QPoint(x, kChartBottom), kGrid);
+    }
+}
+
+// The time axis of a window that has left the session's start behind. Its labels move with their
+// ticks; at the edges they are held clear of the value labels and inside the client area.
+void drawMovingTimeAxis(Drawing& d) {
+    std::array<TimeTick, 128> ticks{};
+    const int tickCount = windowTicks(d.firstSecond, d.firstSecond + d.span, ticks);
+    drawTickLines(d, ticks, tickCount);
+    const int clientRight = d.plotRight + kGeometry.plotRightMargin;
+    for (int i = 0; i < tickCount; ++i) {
+        if (!ticks[i].labelled) continue;
+        const QString text = QString::number(ticks[i].second);
+        const int x = d.timeX(ticks[i].second) - kGeometry.timeLabelShift;
+        const int lastX = clientRight - labelWidth(d.p, text);
+        d.text(std::max(std::min(x, lastX), kPlotLeft), kGeometry.timeLabelTop, text);
+    }
+}
+
+// The time axis, in seconds of the session. From the session's start: "0" at the plot's left, the
+// tick lines, then the labels over them.
 void drawTimeAxis(Drawing& d) {
+    if (d.firstSecond > 0) {
+        drawMovingTimeAxis(d);
+        return;
+    }
     d.text(kPlotLeft, kGeometry.timeLabelTop, QStringLiteral("0"));
     std::array<TimeTick, 128> ticks{};
     const int tickCount = timeTicks(d.span, ticks);
-    for (int i = 0; i < tickCount; ++i) {
-        const int x = d.timeX(ticks[i].second);
-        gridLine(d.p, QPoint(x, kChartTop), QPoint(x, kChartBottom), kGrid);
-    }
+    drawTickLines(d, ticks, tickCount);
     for (int i = 0; i < tickCount; ++i) {
         if (!ticks[i].labelled) continue;
         d.text(d.timeX(ticks[i].second) - kGeometry.timeLabelShift, kGeometry.timeLabelTop,
@@ -252,9 +304,9 @@
                  std::vector<QLine>& lines) {
     points.clear();
     if (d.windowMode) {
-        const int p0 = std::max(windowEnd - 100, 1);
+        const int p0 = std::max(d.firstSecond, 1);
         points.emplace_back(kPlotLeft + 1, pixelY(h[p0].load(std::memory_order_relaxed), d.levelScale));
-        windowPoints(h, windowEnd, d.plotWidth, d.levelScale, points);
+        windowPoints(h, d.firstSecond, windowEnd, d.plotWidth, d.levelScale, points);
     } else {
         points.emplace_back(kPlotLeft + 1, pixelY(h[1].load(std::memory_order_relaxed), d.levelScale));
         if (binAverage) averagedPoints(h, d.span, d.plotWidth, d.levelScale, points);
@@ -395,7 +447,8 @@
     result.outcome = ChartOutcome::Drawn;
     result.plotRight = width - kGeometry.plotRightMargin;
     result.plotWidth = result.plotRight - kPlotLeft;
-    result.chartSpan = result.windowMode ? 100 : in.sampleIndex;
+    result.chartSpan = result.windowMode ? kWindowSeconds : in.sampleIndex;
+    const int firstSecond = result.windowMode ? windowStart(in.sampleIndex) : 0;
 
     // With every series off the level series is switched on.
     std::array<bool, kChartSeriesCount> shown = in.shown;
@@ -404,8 +457,8 @@
         result.levelSwitchedOn = true;
     }
 
-    Drawing d{p, in.levelScale == 2 ? 2 : 1, result.windowMode, result.chartSpan, result.plotRight, result.plotWidth,
-              {}};
+    Drawing d{p, in.levelScale == 2 ? 2 : 1, result.windowMode, result.chartSpan, firstSecond, result.plotRight,
+              result.plotWidth, {}};
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
